The round-trip benchmark only measures a short parallel_for job on a pool that has nothing else to do. worker_pool can also run a background job, and it promises that a parallel_for issued meanwhile does not wait for background items. This file does not measure what that costs a foreground job.

Please measure the same short job while the pool threads are busy with background items of several lengths. Only the foreground job should be timed, and the output should show how much background work ran per round. The existing round-trip results must keep their names, arguments and counters so that they stay comparable.

The round-trip benchmark issues 32 items of 2 us each and times that one parallel_for call with manual time. Before the call, the caller burns for `gap`, which is 0 or 50 us. During that gap the pool threads have no work, so the benchmark covers only two situations: back-to-back jobs, and jobs that must wake sleeping threads.

The pool has a third situation. `start_background` hands the pool threads low-rank items, and a parallel_for issued meanwhile waits for none of them. A thread busy with such an item joins the job when its item ends, provided the job still has work. The foreground job therefore starts with fewer helpers, and how many arrive in time depends on the length of the background item. A regression here would not show in the present round-trip numbers, because this loop starts no background job.

The measurement I want is almost exactly the existing one. The wake times, `caller_start_us` and `pool_share` are the right things to look at, since they say when pool threads join and how much of the job they take. Copying the loop into a second benchmark would duplicate all that bookkeeping, and the two copies could drift apart. I turn the body into `run_round_trip`, which takes the background item length as a parameter, and keep `BM_ParallelForRoundTrip` as a thin wrapper that passes zero.

Adding a second argument to the existing benchmark would be shorter, but the argument is part of the reported name. The `gap_us:0` and `gap_us:50` results would then be renamed, and a comparison with earlier output would no longer match them up. A separate `BM_ParallelForRoundTripOverBackground` avoids that. The new `background_items` counter is also set only when there is a background job, so the existing benchmark reports the same counters as before.

The background job has to outlast the gap and the foreground job, yet it must not make each round slow. I give it 1024 items and a flag, `background_over`. With 5 us items, 7 threads need about 731 us to work through 1024 of them, while a 50 us gap plus 64 us of foreground work done by the caller alone comes to about 114 us. The pool should therefore not run dry unless the caller is descheduled for a long while. Once the job is timed, the flag is set, and the items not yet begun return without burning.

The order inside a round matters. The background job starts before `burn_for(gap)`, so the pool threads have the gap in which to wake and pick up their first item. `finish_background` comes after `SetIterationTime`, so draining the rest is not timed. It returns only when every item has run, so no background item leaks into the next round, and clearing the flag at the start of that round is safe. The pool also requires the starting thread to finish the job outside any job, and the benchmark loop does so.

I register only a 50 us gap for the new benchmark. With no gap, the foreground job would be issued right after `start_background`, and whether a thread had already taken a background item would be a race. For the item length I choose 5, 20 and 200 us. If 8 threads shared the 64 us of foreground work evenly, it would take about 8 us, so the first length is below that, the second is above it but below 64 us, and the third is longer than the caller needs for the whole job.

Take a gap of 50 us with 200 us background items. Today the nearest case is `gap_us:50`, where the pool threads are free and can join as soon as they wake. In the new case, a thread that begins its item early in the gap is busy until roughly 200 us, while the caller can finish all 32 items by about 114 us. `pool_share` should then be close to zero and the timed result close to 64 us. With 5 us items, a busy thread is at most about 5 us from the end of its item, so `pool_share` should be clearly higher.

When no pool thread joins in any round, the wake sums are never added to, so `wake_first_us` and `wake_last_us` read 0. That must not be mistaken for an instant wake, so `pool_share` has to be read next to them, and I say so in the comment. `start_background` can also refuse a job by returning false. This should not happen here, since each round finishes its own background job, but a silent refusal would report idle-pool numbers under the wrong name. The benchmark therefore stops with an error in that case.

There is no pass or fail check to add, because timings depend on the machine. What is worth checking by hand is that the old benchmark still lists the same two names and counters. In the new one, `background_items` should be above zero for all three lengths, which confirms that the pool really had background work.

@@ -1,4 +1,5 @@
-// Overhead of parallel_for: an empty body per item count and pool size, and a short job's round trip.
+// Overhead of parallel_for: an empty body per item count and pool size, and a short job's round trip
+// on a pool that is otherwise idle or busy with a background job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +54,11 @@
 // frame, when the pool threads have gone to sleep). Only the job is timed. wake_first_us and
 // wake_last_us are when the first and the last pool thread that took part ran its first item,
 // caller_start_us when the caller ran its first (each over the rounds where they ran any).
-static void BM_ParallelForRoundTrip(benchmark::State& state) {
+// With background_work above zero, a background job of items that long starts before the gap, so
+// the 7 pool threads are busy when the job is issued and join it only as their items end.
+// background_items is how many such items ran per round. Where no pool thread joined in any
+// round, the wake times read 0: look at pool_share with them.
+static void run_round_trip(benchmark::State& state, std::chrono::microseconds background_work) {
     const int items = 32;
     const auto work = std::chrono::microseconds(2);
     const auto gap = std::chrono::microseconds(state.range(0));
@@ -80,9 +85,27 @@
         }
         burn_for(work);
     };
+    const bool with_background = background_work.count() > 0;
+    // More items than the pool gets through in the gap and the job; those not begun when the job
+    // is over return at once.
+    const int background_count = 1024;
+    std::atomic<bool> background_over{false};
+    std::atomic<std::int64_t> background_ran{0};
+    const std::function<void(int)> background_job = [&](int) {
+        if (background_over.load(std::memory_order_relaxed)) return;
+        burn_for(background_work);
+        background_ran.fetch_add(1, std::memory_order_relaxed);
+    };
     double first_sum = 0.0, last_sum = 0.0, caller_sum = 0.0;
     std::int64_t pool_items = 0, joined_rounds = 0, caller_rounds = 0;
     for (auto _ : state) {
+        if (with_background) {
+            background_over = false;
+            if (!pool.start_background(background_count, background_job)) {
+                state.SkipWithError("start_background refused the job");
+                break;
+            }
+        }
         burn_for(gap);
         first_ns = 0;
         last_ns = 0;
@@ -92,6 +115,10 @@
         issued = bench_clock::now();
         pool.parallel_for(items, job, &stats);
         state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - issued).count());
+        if (with_background) {
+            background_over = true;
+            pool.finish_background();
+        }
         pool_items += stats.worker_items;
         if (caller_ns >= 0) {
             ++caller_rounds;
@@ -109,5 +136,22 @@
     state.counters["caller_start_us"] = caller_sum / static_cast<double>(std::max<std::int64_t>(caller_rounds, 1));
     state.counters["pool_share"] =
         static_cast<double>(pool_items) / static_cast<double>(std::max<std::int64_t>(state.iterations() * items, 1));
+    if (with_background) {
+        state.counters["background_items"] = static_cast<double>(background_ran.load()) /
+                                             static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+}
+
+static void BM_ParallelForRoundTrip(benchmark::State& state) {
+    run_round_trip(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_ParallelForRoundTrip)->Arg(0)->Arg(50)->ArgNames({"gap_us"})->UseManualTime();
+
+// Only with a gap: without one the job would race the pool threads to their first background item.
+static void BM_ParallelForRoundTripOverBackground(benchmark::State& state) {
+    run_round_trip(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_ParallelForRoundTripOverBackground)
+    ->ArgsProduct({{50}, {5, 20, 200}})
+    ->ArgNames({"gap_us", "background_us"})
+    ->UseManualTime();
